The code that reads the Text action's parameters and writes its converter arguments repeats itself. The rule that an absent key leaves the field as it was is written out separately for whole numbers, decimals and switches. The text, border and fill colours each read a colour and its opacity as two loose steps. The converter arguments are built from numbered placeholders that split both colours into channels and need warnings about "%1" in the font name or the text. Please write each of these steps once and make the argument string easier to follow. Parameter values and the argument string must stay exactly the same.

readInt, readDouble and readBool have the same body: if p.find(key) answers, *out takes the result of a typed reader. Only the value type and the reader (paramInt, paramDouble or paramBool) differ. The presence test is the important part, because without it an absent key would read as 0 or false and overwrite the field. I want that test in one place, so that the three helpers cannot drift apart.

A small function template, readPresent, takes the value type and the reader as template arguments and holds the test. I keep readInt, readDouble and readBool as constexpr names for its three instances, so the existing calls in readParams compile as they are, and a ParamKey still converts to const char* at the call. One overloaded name for all kinds would also work, but it would touch nearly every line of readParams for little gain. The comment about the kind being lost stays true, because the key still arrives as a plain const char*.

I leave readString alone. It already uses the pointer that find returns, so it needs no second lookup. Routing it through ActionParams::value would add a reported kind of read that the present code does not ask for, and tests can observe such reads.

In readParams, the text, border and fill colours each come with an opacity under a key of its own, and each pair is two adjacent calls. A helper named readColourAndOpacity makes each pair one call. It reads the colour first and then the opacity, as now, and it tests the two keys independently. For example, take parameters that hold fillColor "#ff0000" but no fillOpacity, read into a fresh TextParams. Today the colour becomes red and fillOpacity keeps 0, and the new helper gives the same result. The outline colour is followed by a size rather than an opacity, so it keeps its direct paramColor call.

The argument string is the harder part to read. The present code numbers seven placeholders in one literal and four in another, indexes fg and bg channel by channel, and depends on .arg() binding to the last literal alone so that a "%1" in the font name survives. The body has to be appended after the substitution for the same reason. All of that care comes from the placeholders, since the output is just words separated by single blanks. I therefore collect the words in a QStringList and join them with a blank. The colours go in as whole lists, which is right because rgbOf is documented to give red, green and blue, so each contributes three words. No text is scanned for placeholders any more, and both warnings can go.

With font Sans, size 32, white text, black fill, top-left, margins 5 and 7, angle 0 and the text Hello, the present code gives -text_font "Sans" 32 -text_color 255 255 255 -text_back 0 0 0 -text_flag top-left -text_pos 5 7 -text_rotation 0 -text "Hello". The joined words give the same characters, with no blank at either end. The subtle case is a position outside the nine anchors, where positionWord returns the empty fallback. Today that leaves two blanks between -text_flag and -text_pos. Joining an empty word also leaves two blanks, so I must not filter empty words out, and a comment says so.

I keep the local variables that read the parameters as they are, instead of moving the reads into the word list. An absent key is reported on standard error at most once per action, so the order of the reads probably decides which key gets named. Building the list from values already read keeps that order.

A test should pin the whole argument string for an ordinary set of parameters, for a position of 9, and for a font name and a text that both contain "%1". For readParams, it should start from a TextParams with non-default values and supply a colour without its opacity, then the opacity without its colour, and check that the missing one keeps its value. One absent key each of the whole-number, decimal and switch kinds would cover the shared presence test.

@@ -21,14 +21,19 @@
 // The presence test lets an absent key keep the value already in *out. The key arrives as a plain
 // const char*, so its kind is lost here: if a row of the table changes kind, the call in
 // readParams has to be changed by hand.
-void readInt(const ActionParams& p, const char* key, int32_t* out) {
-    if (p.find(key)) *out = paramInt(p, key);
+template <typename T, T (*reader)(const ActionParams&, const char*)>
+void readPresent(const ActionParams& p, const char* key, T* out) {
+    if (p.find(key)) *out = reader(p, key);
 }
-void readDouble(const ActionParams& p, const char* key, double* out) {
-    if (p.find(key)) *out = paramDouble(p, key);
-}
-void readBool(const ActionParams& p, const char* key, bool* out) {
-    if (p.find(key)) *out = paramBool(p, key);
+constexpr auto readInt = readPresent<int32_t, paramInt>;
+constexpr auto readDouble = readPresent<double, paramDouble>;
+constexpr auto readBool = readPresent<bool, paramBool>;
+// A colour and the opacity stored beside it. Each key is tested by itself, so where one is absent
+// its field keeps its value and the other is still read.
+void readColourAndOpacity(const ActionParams& p, const char* colourKey, const char* opacityKey, RgbaColour* colour,
+                          int32_t* opacity) {
+    paramColor(p, colourKey, *colour);
+    readInt(p, opacityKey, opacity);
 }
 }  // namespace
 
@@ -49,16 +54,13 @@
     readBool(p, kTextIsStrike, &out->isStrike);
     readInt(p, kTextAlign, &out->align);
     readBool(p, kTextAntiAlias, &out->antiAlias);
-    paramColor(p, kTextTextColor, out->textColor);
-    readInt(p, kTextTextOpacity, &out->textOpacity);
+    readColourAndOpacity(p, kTextTextColor, kTextTextOpacity, &out->textColor, &out->textOpacity);
     readBool(p, kTextFillWidth, &out->fillWidth);
     readBool(p, kTextUseBorder, &out->useBorder);
-    paramColor(p, kTextBorderColor, out->borderColor);
-    readInt(p, kTextBorderOpacity, &out->borderOpacity);
+    readColourAndOpacity(p, kTextBorderColor, kTextBorderOpacity, &out->borderColor, &out->borderOpacity);
     readDouble(p, kTextBorderSize, &out->borderSize);
     readBool(p, kTextUseFill, &out->useFill);
-    paramColor(p, kTextFillColor, out->fillColor);
-    readInt(p, kTextFillOpacity, &out->fillOpacity);
+    readColourAndOpacity(p, kTextFillColor, kTextFillOpacity, &out->fillColor, &out->fillOpacity);
     readBool(p, kTextUseOutline, &out->useOutline);
     paramColor(p, kTextOutlineColor, out->outlineColor);
     readDouble(p, kTextOutlineSize, &out->outlineSize);
@@ -106,16 +108,15 @@
     const QString font = p.value(kTextFontName).toString();
     const QString size = cmdline::decimalOf(p, kTextFontSize);
     const QStringList fg = cmdline::rgbOf(p, kTextTextColor), bg = cmdline::rgbOf(p, kTextFillColor);
-    // The .arg() call binds to the last literal alone, so a "%1" inside the font name is not taken
-    // for a placeholder. The indexing needs rgbOf to give at least three items for each colour.
-    QString s = QStringLiteral("-text_font ") + quotedCommandArgument(font) +
-                QStringLiteral(" %1 -text_color %2 %3 %4 -text_back %5 %6 %7 ")
-                    .arg(size, fg[0], fg[1], fg[2], bg[0], bg[1], bg[2]);
-    s += QStringLiteral("-text_flag %1 -text_pos %2 %3 -text_rotation %4 ")
-             .arg(cmdline::positionWord(position, ""), marginX, marginY, angle);
-    // The body is appended after the substitution for the same reason: a text such as "50 %1" must
-    // come through unchanged.
-    return s + QStringLiteral("-text ") + quotedCommandArgument(body);
+    // A position without a word adds an empty one, which stays in the list: the blanks on both
+    // sides of it are part of the output.
+    QStringList words;
+    words << QStringLiteral("-text_font") << quotedCommandArgument(font) << size;
+    words << QStringLiteral("-text_color") << fg << QStringLiteral("-text_back") << bg;
+    words << QStringLiteral("-text_flag") << cmdline::positionWord(position, "");
+    words << QStringLiteral("-text_pos") << marginX << marginY << QStringLiteral("-text_rotation") << angle;
+    words << QStringLiteral("-text") << quotedCommandArgument(body);
+    return words.join(QLatin1Char(' '));
 }
 }  // namespace
 
